The live rating object outlives its scene, but its panel can belong to that scene and go with it. The rating check then hides the cross-promotion icon with no prompt to bring it back, and records a prompt nobody saw.

When a later scene brings a rating object with a panel and the live one has lost its own, the newcomer should become the live object and the old one should go. With no panel to show, a check should log a warning, leave the icon alone and record no prompt. The first-time prompt should use the same panel as the interval prompt.

The rating object is a single instance held in `RateUs::i`. `Awake` claims that slot only when it is empty, so the first object to wake stays live for as long as it exists. The comment in `RatingPopup` says that a copy in a later scene goes at the end of its frame. The live object is therefore meant to survive scene loads, probably through `DontDestroyOnLoad`, which keeps a root object and its children.

The weak point is `ratePanel`. It is a `Ref` to a game object, and content may point it at any object of the same scene, not only at a child of the rating object. If the panel sits under the scene's own canvas, the scene load destroys it and the `Ref` reads as null. The live object then has no panel for the rest of the run. The copy that arrives with the next load of that scene has a good panel, but `Awake` ignores it because `i` is still set.

What follows is worse than a missing prompt. `RatingPopup` calls `HideCrossPromotionIcon` first and tests `ratePanel` afterwards. Without a panel the icon disappears and nothing opens. The three answers are what bring the icon back here, and the player has no button to press. `RateSequence` then writes the current time to `kOldDateTime` as though the player had been asked.

Take a stored time of 1798109999 and a check at 1798192800, with `showAfterHours` at its default of 24. Integer division by 3600 gives hour 499474 for the stored time and hour 499498 for the check, so the interval is over. If the live panel is gone, the present lines hide the icon, store 1798192800 and log "worked". The next prompt is not due before hour 499522, although this one was never seen.

The first-time branch has the same flaw. When `kFirstTimeRateUs` is 0, it calls `ShowRatingUnconditionally` and then stores 1 whatever happened. That function needs a live object with a panel and does nothing otherwise. The one-off first prompt can therefore be used up without appearing, and nothing in the check gives it back.

I want to fix the cause and also make the check honest when there really is no panel. For the cause, `Awake` gets a handover. If a live object exists, has no panel, and the waking object has one, the waking object becomes `i` and the old object is handed to `world()->Destroy`. If the live object still has its panel, or the newcomer has none either, the slot stays as it is.

The obvious alternative is to copy only the newcomer's `ratePanel` into the live object. I reject it because the panel's buttons are probably wired in content to the rating object of their own scene. That object would still be destroyed as a copy, and the player would face a panel whose answers reach nobody. Moving the live role to the whole newcomer keeps the panel, its buttons and its settings together.

`Awake` is the right moment for this. The world creates every object of a scene before it wakes any of them, and the old scene's objects are gone by then, so a lost panel already reads as null. The main menu calls `RateUs::CheckRating`, and the existing comment relies on the slot being settled before that call. A handover in `Start` would depend on which of the two starts first. A component added from code usually gets its `ratePanel` after `Awake` has run, so it does not take over, which matches what happens today.

Destroying the old object removes its whole game object, not just the component. Otherwise an empty kept object would stay behind after each handover. This assumes that the rating object does not share its game object with something else that must survive, which still has to be checked in the scenes.

For a missing panel, I put the choice of panel into one helper, `PromptPanel`. It returns the live object's panel, or the caller's own when there is no live object, and logs a warning when the result is null. `RatingPopup` asks it first and returns before touching the icon if there is nothing to open. The rule about which panel to use is the one `RatingPopup` applies now, and its explanation moves along with it.

`RateSequence` then needs a different order. It first works out whether the first-time prompt is outstanding and whether the interval is over, and returns if neither holds. Only then does it ask for the panel, so an ordinary check inside the interval logs no warning. Without a panel it returns before writing either `kFirstTimeRateUs` or `kOldDateTime`. In the example above, the stored time stays 1798109999 and the icon is untouched. The next check that finds a panel prompts at once.

Using that panel for the first-time prompt changes one small case. If `RateSequence` runs on an object while `i` is null, the present code marks the first time as done without opening anything. The new code opens that object's own panel, as `RatingPopup` already does. With a live object and a panel, the result is the same as today: the first-time branch opens the panel without hiding the icon, and the popup follows only if the interval is over.

The hour rule must not move. The present test returns when `nowHours < oldHours + showAfterHours`, and `IntervalOver` is its exact negation with `>=`, still on whole hours. A check with no usable stored time still only stamps the current time, panel or not, because that starts the interval and claims no prompt. The three answers each repeat the same two statements, closing the panel and showing the icon. I gather those into `ClosePrompt`, so that the code ending a prompt sits next to the code that chooses its panel. Their order and effect stay the same.

Tests should pin down the handover first: a live object loses its panel, a batch wakes a second object that has one, and `RateUs::i` is the second while the first is gone after a frame. A counterpart should keep the first object live while its panel exists. Another test should run a due check without a panel and expect the icon still visible, both stored values unchanged and a warning in the log. Giving the object a panel and checking again should then open the prompt.

@@ -1,4 +1,5 @@
-// The rating prompt: its single instance, the whole-hour interval check and the answers.
+// The rating prompt: its single instance and the handover to a later scene's object, the
+// whole-hour interval check and the answers.
 #include "outreach/RateUs.h"
 
 #include <charconv>
@@ -25,6 +26,39 @@
   return clock;
 }
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The time of the first check or of the last prompt. A stored text that is not a decimal
+// number of seconds counts as none.
+std::optional<std::int64_t> StoredTime() {
+  if (!PlayerPrefs::HasKey(keys::kOldDateTime)) return std::nullopt;
+  return RateUs::ParseTime(PlayerPrefs::GetString(keys::kOldDateTime));
+}
+
+void StampTime(std::int64_t now) {
+  PlayerPrefs::SetString(keys::kOldDateTime, std::to_string(now));
+}
+
+// Whole hours since 1970, not elapsed seconds: 10:59:59 and 10:00:00 of the next day are
+// 24 hours apart.
+bool IntervalOver(std::int64_t old, std::int64_t now, int hours) {
+  return now / kSecondsPerHour >= old / kSecondsPerHour + hours;
+}
+
+// The panel that a prompt raised by `caller` opens, or null (with a warning) without one.
+// It is the live object's: a copy in a later scene goes at the end of its frame, and a
+// prompt on its panel would vanish with the icon left hidden.
+platform::GameObject* PromptPanel(const RateUs& caller) {
+  const RateUs& shown = RateUs::i ? *RateUs::i.get() : caller;
+  platform::GameObject* panel = shown.ratePanel.get();
+  if (!panel) Debug::LogWarning("RateUs: there is no rating panel to show");
+  return panel;
+}
+
+// Ends a prompt: its panel closes and the cross-promotion icon comes back.
+void ClosePrompt(const platform::Ref<platform::GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+  CrossPromo::ShowCrossPromotionIcon();
+}
 }  // namespace
 
 std::int64_t RateUs::Now() {
@@ -53,7 +87,16 @@
 void RateUs::Awake() {
   // The live object is claimed when it wakes, so that the menu's CheckRating finds it
   // whichever of the two starts first.
-  if (!i) i = this;
+  if (!i) {
+    i = this;
+    return;
+  }
+  // The live object outlives its scene, but a panel that is not its child goes with the
+  // scene. An object that brings a panel then takes over, with its own buttons and
+  // settings, and the old one goes at the end of the frame.
+  if (i->ratePanel || !ratePanel) return;
+  world()->Destroy(i->gameObject());
+  i = this;
 }
 
 void RateUs::Start() {
@@ -84,53 +127,47 @@
 void RateUs::RateSequence() {
   if (PlayerPrefs::GetInt(keys::kNeverRate) != 0) return;
   const std::int64_t now = Now();
-  // A stored time that is not a decimal number of seconds counts as none: it is stamped
-  // again, as on the first check.
-  const std::optional<std::int64_t> old =
-      PlayerPrefs::HasKey(keys::kOldDateTime)
-          ? ParseTime(PlayerPrefs::GetString(keys::kOldDateTime))
-          : std::nullopt;
+  const std::optional<std::int64_t> old = StoredTime();
   if (!old) {
-    PlayerPrefs::SetString(keys::kOldDateTime, std::to_string(now));
+    StampTime(now);  // the interval starts now, without a prompt
     return;
   }
-  if (PlayerPrefs::GetInt(keys::kFirstTimeRateUs) == 0) {
-    ShowRatingUnconditionally();
+  const bool firstTime = PlayerPrefs::GetInt(keys::kFirstTimeRateUs) == 0;
+  const bool due = IntervalOver(*old, now, showAfterHours);
+  if (!firstTime && !due) return;
+  // Only a prompt that opens is recorded: without a panel the first time and the interval
+  // are both left for the next check.
+  platform::GameObject* panel = PromptPanel(*this);
+  if (!panel) return;
+  if (firstTime) {
+    panel->SetActive(true);
     PlayerPrefs::SetInt(keys::kFirstTimeRateUs, 1);
   }
-  // Whole hours since 1970, not elapsed seconds: 10:59:59 and 10:00:00 of the next day are
-  // 24 hours apart.
-  const std::int64_t nowHours = now / kSecondsPerHour;
-  const std::int64_t oldHours = *old / kSecondsPerHour;
-  if (nowHours < oldHours + showAfterHours) return;
+  if (!due) return;
   RatingPopup();
-  PlayerPrefs::SetString(keys::kOldDateTime, std::to_string(now));
+  StampTime(now);
   Debug::Log("worked");
 }
 
 void RateUs::RatingPopup() {
+  platform::GameObject* panel = PromptPanel(*this);
+  if (!panel) return;  // no answer could bring the icon back, so it stays as it is
   CrossPromo::HideCrossPromotionIcon();
-  // The live object's panel: a copy in a later scene goes at the end of its frame, and a
-  // prompt on its panel would vanish with the icon left hidden.
-  RateUs* shown = i ? i.get() : this;
-  if (shown->ratePanel) shown->ratePanel->SetActive(true);
+  panel->SetActive(true);
 }
 
 void RateUs::LaterRate() {
-  if (ratePanel) ratePanel->SetActive(false);
-  CrossPromo::ShowCrossPromotionIcon();
+  ClosePrompt(ratePanel);
 }
 
 void RateUs::NeverRate() {
   PlayerPrefs::SetInt(keys::kNeverRate, 1);
-  if (ratePanel) ratePanel->SetActive(false);
-  CrossPromo::ShowCrossPromotionIcon();
+  ClosePrompt(ratePanel);
 }
 
 void RateUs::Rate() {
   PlayerPrefs::SetInt(keys::kNeverRate, 1);
-  if (ratePanel) ratePanel->SetActive(false);
-  CrossPromo::ShowCrossPromotionIcon();
+  ClosePrompt(ratePanel);
   platform::Application::OpenURL(StorePage());
 }
 
